The stretch benchmarks use a sprite picture as their source, but they only time stretches that copy every pixel, including the empty background. Scaling a sprite with its zero pixels left out is a separate request to `StretchBlit`, and its cost is not measured here at all. Please add nearest-pixel keyed runs for the same depths and target sizes as the plain nearest runs. Compare them with SDL2 above 8 bits; at 8 bits our own figure is enough. Names and behaviour of the existing runs should stay as they are, so that older results remain comparable.

`OurStretch` passes a literal 0 as the mode argument of `StretchBlit`, followed by `kEffectNone`. Mode 0 is the plain copy, while mode 1 leaves out source pixels of value 0. As the helper has no parameter for the mode, no benchmark that goes through it can time the keyed stretch. That is odd for a benchmark whose own description says it stretches a sprite picture, because sprites are normally drawn with their background left out.

The gap matters because the keyed stretch does different work. It has to decide for each pixel whether to store it, so a plain figure says little about the keyed cost. The sprite content suits such a measurement: it consists of discs covering about half of the pixels, with 0 everywhere between them. A keyed run therefore meets both long stretches of skipped pixels and long stretches of stored ones, and no new picture content is needed.

I give `OurStretch` a trailing `mode` parameter that defaults to 0. The alternative is a second helper that repeats the long `StretchBlit` argument list with one digit changed, and the two lists could drift apart. With the default, calls that pass only the pair and `resample` still request mode 0, so the existing runs time exactly what they time now. The new runs pass `false` and 1.

The keyed runs get their own registering function, `NearestKeyed`, rather than a flag on `Nearest`. The peers differ too much for a flag: `SDL_SoftStretch` has no notion of a colour key, so the SDL side has to use `SDL_BlitScaled` with a key set on the source surface. Pixman has no colour key either. Emulating one would need a mask or an alpha channel built from the picture, which is a different operation with a different cost, so I leave pixman out and say so in a comment. I also leave out keyed filtering, since it raises the further question of how edges blend with the key, and no peer here does the same thing.

The key belongs to SDL's surface, not to the blit call. I set it in the `make` lambda, for each pair that `Pictures::All` returns, because `Register` calls `make` before its timed loop. Setting it in the pass would add a call to every measured iteration. The key value is 0 at every depth, which matches what mode 1 skips, and the drawn sprite pixels are never 0, so both sides leave out the same background.

Depth 8 needs care. `SDL_BlitScaled` translates indices through the palettes of the two surfaces, and the benchmark's SDL surfaces are created without being given any palette. The result would be a colour lookup between meaningless palettes rather than a keyed copy of indices. `NearestKeyed` therefore returns after registering our own run at 8 bits. The 8-bit figure still has a use, as it can be set against our own plain one.

Take a 32-bit source pixel of value 0 at (0, 0) and the doubled target of 1280 x 960. Under the present call it is copied, so the four target pixels from (0, 0) to (1, 1) become 0. With mode 1 those four pixels keep the noise they held before. A source pixel of 0x123457 gives four pixels of 0x123457 in either mode. The pair of names to compare is then `nearestkeyed/32/vorlane` and `nearestkeyed/32/SDL2`, while `nearestkeyed/8` has only the `vorlane` entry.

The targets repeat those of the plain runs: doubling at five depths, 877 x 658 at four, and halving at 32 bits. That makes ten runs of ours and eight of SDL's, and each has a plain counterpart of the same shape. The prefix `nearestkeyed/` keeps them apart from the plain names in a filter. The benchmark checks no pixels, so a correctness test belongs elsewhere; it should pin down that mode 1 preserves the target under zero pixels at an odd ratio as well as at doubling. Both descriptive comments need to mention the keyed runs.

@@ -1,22 +1,24 @@
-// Stretches of 640 x 480: nearest by 2 and by an odd ratio, and filtered, larger and smaller.
+// Stretches of 640 x 480: nearest by 2 and by an odd ratio, plain and keyed, and filtered, larger and smaller.
 #include "bench/graphics/pictures.h"
 
 namespace vl::bench {
 namespace {
 
 // Registers timed stretches of a 640 x 480 sprite picture into targets of other sizes, comparing
-// StretchBlit with SDL2 and pixman. Nearest registers nearest-pixel runs and Resample filtered
-// ones; each names its runs from the depth and the Target's suffix and builds Pictures at the
-// target size. The static initializer at the end picks depths and targets: doubling, an odd ratio
-// and halving for nearest, a larger and a smaller size for filtered.
+// StretchBlit with SDL2 and pixman. Nearest registers nearest-pixel runs, NearestKeyed those that
+// leave out pixels of value 0, and Resample filtered ones; each names its runs from the depth and
+// the Target's suffix and builds Pictures at the target size. The static initializer at the end
+// picks depths and targets: doubling, an odd ratio and halving for nearest, plain and keyed, a
+// larger and a smaller size for filtered.
 struct Target {
   const char* name;
   int width;
   int height;
 };
 
-void OurStretch(Pair& p, bool resample) {
-  p.from->StretchBlit(*p.to, 0, 0, p.to->width, p.to->height, 0, 0, kWidth, kHeight, 0, kEffectNone, 0, resample);
+// Mode 0 copies every pixel, mode 1 leaves out source pixels of value 0.
+void OurStretch(Pair& p, bool resample, int mode = 0) {
+  p.from->StretchBlit(*p.to, 0, 0, p.to->width, p.to->height, 0, 0, kWidth, kHeight, mode, kEffectNone, 0, resample);
 }
 
 void PixmanScale(Pair& p, pixman_filter_t filter, const pixman_fixed_t* params, int count) {
@@ -42,6 +44,24 @@
   Register(name + "SDL2", make, [](Pair& p) { SDL_SoftStretch(p.sdlFrom.get(), nullptr, p.sdlTo.get(), nullptr); });
   if (depth == 8) return;
   Register(name + "pixman", make, [](Pair& p) { PixmanScale(p, PIXMAN_FILTER_NEAREST, nullptr, 0); });
+}
+
+// Sprites without their background: the target keeps its pixels where the source has 0. Pixman has
+// no colour key, so SDL2 is the only peer.
+void NearestKeyed(int depth, const Target& t) {
+  const std::string name = "nearestkeyed/" + std::to_string(depth) + t.name + "/";
+  const auto make = [depth, t] {
+    auto pictures = std::make_unique<Pictures>(depth, Content::kSprites, t.width, t.height);
+    // SDL keeps the key with the source surface, so it is set here, outside the timed loop.
+    for (const auto& pair : pictures->All()) SDL_SetColorKey(pair->sdlFrom.get(), SDL_TRUE, 0);
+    return pictures;
+  };
+  Register(name + "vorlane", make, [](Pair& p) { OurStretch(p, false, 1); });
+  // At 8 bits SDL_BlitScaled goes through the surfaces' palettes, which nobody has set, instead of
+  // copying indices.
+  if (depth == 8) return;
+  // SDL_SoftStretch knows no key.
+  Register(name + "SDL2", make, [](Pair& p) { SDL_BlitScaled(p.sdlFrom.get(), nullptr, p.sdlTo.get(), nullptr); });
 }
 
 void Resample(int depth, const Target& t) {
@@ -70,6 +90,10 @@
   for (const int depth : {32, 24, 16, 15, 8}) Nearest(depth, {"", 2 * kWidth, 2 * kHeight});
   for (const int depth : {32, 24, 16, 8}) Nearest(depth, {"odd", 877, 658});
   Nearest(32, {"half", kWidth / 2, kHeight / 2});
+  // The same depths and targets as above, so that each keyed run has its plain counterpart.
+  for (const int depth : {32, 24, 16, 15, 8}) NearestKeyed(depth, {"", 2 * kWidth, 2 * kHeight});
+  for (const int depth : {32, 24, 16, 8}) NearestKeyed(depth, {"odd", 877, 658});
+  NearestKeyed(32, {"half", kWidth / 2, kHeight / 2});
   for (const int depth : {32, 24, 16}) {
     Resample(depth, {"larger", 1000, 750});
     Resample(depth, {"smaller", 277, 208});
